In the games list, clicking a row's icon reads the game file again and judges the click on what the file holds now. If the file has changed since the page was drawn and no longer allows that action, the click does nothing: the row keeps its old data and the icon stays, so the list looks broken. When a click on a row's icon is refused, the row should be redrawn with what its file holds now. If that file no longer exists, the row should leave the list. Clicks that are accepted should work as they do today.

A click on the games list is already judged on fresh data. `PulsaDatos` calls `LeeGeneralListado` and `ExaminaListado` on the file under the mouse, and then each of the three icon branches tests its own flag: `PuedeContinuar`, `PuedeDesarrollar` or `PuedeBorrar`. When the flag is false the function simply returns. The decision is right, but the `fila` it rests on is thrown away, so the screen goes on showing what the page found earlier.

The function only runs this far when `PunteroActual` is 21, which is probably the pointer set over an icon that the drawn row offers. A refused click is therefore nearly always a sign that the file has changed since the page was drawn. That makes the refusal itself a good trigger for a refresh. I do not need to compare the old and new `FilaPartida`, and such a comparison would miss changes in players or results, which that struct does not carry.

Take a row drawn with the continue icon, whose file is then replaced by the finished version of the same game. With x at `XIconoContinuar + 10`, the present lines reach `if (!fila.PuedeContinuar) return;` and stop there, and a second click gives the same silence. With the new lines the same click stores the fresh `fila` in `Filas`, clears the row, draws it again from the record just read and calls `Refresca`. The person then sees the finished game instead of an icon that does not respond.

The simplest way to refresh would be to call `ListaPartidas` on every refusal. I prefer to redraw only the affected row, because the page routine reads every listed file of the page again and only one is known to have changed. `DibujaFilaPartida` already takes a row number and a `FilaPartida`, so it can be reused as it is. What it lacks is a clean background: drawing over the old row would leave the previous text and icons underneath.

Clearing a row means filling its area with `ColorFondo` and putting back the column lines that cross it. The frame draws those lines with a list of six x positions, so I move that loop into a small helper that takes the vertical range, and both the frame and the cleared row use it. The row's top, `36 + 32 * r`, also gets a helper, so the clearing and the drawing cannot drift apart. For row 3 the top is 132, and the fill covers 132 to 162, which leaves the horizontal lines at 131 and 163 alone. `Linea` does not draw its end point, so the column lines run from `y` to `y + 31`. On the right the fill stops at `d.width() - 6`, one pixel short of the box edge at `W - 5`.

The order relative to `p.CodigoPartida` matters. Today that field is overwritten with the code of the file's name right after the file is examined. The `es` lambda in `DibujaFilaPartida` also matches a row by the code its record carries, so drawing after the overwrite would lose that match for a file whose name and record disagree, and a highlight could disappear. I therefore handle the refusal before the overwrite. The consequence is that after a refused click the shared state keeps the record's own code, as it does while a page is drawn. Closing the window reloads the table's game or leaves the chosen one loaded, so I expect nothing to depend on the old value.

A file that has disappeared needs a different answer. It fails to read, so a redraw would leave a row with little more than its start date, for a game that is not there. In that case the entry should leave `Lis_Partidas` and the page should be drawn again. I check for this only on a refused click. A click on the delete icon that is accepted still goes through `BorraPartida` and its question, because `BorraArchivoPartida` treats a missing file as no error and the row then goes anyway.

Being gone must not be confused with being unreadable. The check uses `std::filesystem::exists` with an `std::error_code` and treats the file as missing only when the call reports no error, so a permission problem keeps the row and just redraws it. The path comes from `RutaArchivoPartida`, which needs a game code. A listed name that gives no code is never taken as missing and only has its row redrawn.

Removing an entry has to respect the page position, and `BorraPartida` already does this: it erases the entry and steps back one page when the current page has become empty. I move those lines into a helper that both places call. With 14 games, the second page starts at 13 and shows one row. If that file has vanished, a click on its development icon today returns and leaves the row. With the new lines the list drops to 13 entries, 13 is greater than 12, and `PrimeraPartidaPagina` goes back to 0 before the page is drawn.

Turning the three x ranges into named booleans lets one condition cover every refusal, and the action branches below then contain only actions. Their bodies stay as they are. A click outside the three ranges still draws nothing and still sets the code, because it is neither accepted nor refused.

The mouse pointer is one detail I leave alone. Right after the refresh `PunteroActual` is still 21, and it probably changes on the next mouse move, from the updated `Filas`. That still has to be checked in `MueveSobreDatos`. If another click arrives first, it is refused again and does no harm.

A test should list a game in progress, rewrite its file as finished, click the continue icon, and check that `CargarDesdeHistorico` stays false, that the entry in `Filas` no longer allows continuing, and that the picture equals one drawn afresh by `ListaPartidas`. That last comparison also pins down the clearing and the column lines. A second test should remove the only file of the second page, click its development icon, and expect one entry less and the first page shown. A third should click a refused icon on an unchanged file and expect an identical picture.

@@ -7,6 +7,9 @@
 // whatever code its record carries; a name that is no game code is shown but offers
 // nothing, and a file whose record cannot be read shows only its start date and
 // offers only its deletion.
+//
+// A click on an icon whose action the file no longer allows brings the row up to date
+// with what the file holds now, or takes it off the list when the file is gone.
 #include "archive/historico.h"
 
 #include "archive/dibujo_historico.h"
@@ -23,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tarvelo {
 
@@ -31,6 +37,35 @@
 using namespace historico;
 
 const std::string kSalto = "\r\n";
+
+// The top of games row r (0..12); a row is 31 pixels high, with a line under it.
+constexpr int YFilaPartida(int r) { return 36 + 32 * r; }
+
+// The lines between the columns of the games list, from y1 to just above y2.
+void LineasColumnasPartidas(Superficie& d, int y1, int y2) {
+  for (int x : {100, 254, 340, 425, 510, 551}) d.Linea(x, y1, x, y2, kGris);
+}
+
+// Games row r as the frame leaves it, ready to be drawn again.
+void VaciaFilaPartida(Superficie& d, int r) {
+  const int y = YFilaPartida(r);
+  CajaLlena(d, 17, y, d.width() - 6, y + 30, d.ColorFondo);
+  LineasColumnasPartidas(d, y, y + 31);
+}
+
+// Whether the file of a code is known to be gone: one that cannot be examined is not,
+// nor is a listed file whose name gives no code.
+bool FaltaArchivoPartida(const Contexto& c, const std::string& codigo) {
+  if (codigo.empty()) return false;
+  std::error_code ec;
+  return !std::filesystem::exists(RutaArchivoPartida(c, codigo), ec) && !ec;
+}
+
+// Takes entry i off the list; a page left without rows gives way to the one before.
+void QuitaDeLista(std::vector<std::string>& lista, int& primera, int i) {
+  lista.erase(lista.begin() + i);
+  if (primera > int(lista.size()) - 1 && primera >= FilasPaginaPartidas) primera -= FilasPaginaPartidas;
+}
 
 }  // namespace
 
@@ -100,7 +135,7 @@
   for (int y = 0; y <= 437; y += 23) d.Copia(vario_, 77, 65, 14, 23, 0, y);
   d.Caja(16, 5, W - 5, H - 7, kGris);
   d.Linea(16, 35, W - 5, 35, kGris);
-  for (int x : {100, 254, 340, 425, 510, 551}) d.Linea(x, 5, x, H - 6, kGris);
+  LineasColumnasPartidas(d, 5, H - 6);
   CajaLlena(d, 511, 5, 593, 34, Qt::white);
   for (int y = 67; y <= 419; y += 32) d.Linea(17, y, W - 5, y, kGris);
   d.ColorTexto = kNegro;
@@ -138,7 +173,7 @@
 void VentanaHistorico::DibujaFilaPartida(int r, const FilaPartida& fila) {
   Superficie& d = *Pic_Dat;
   EstadoPartida& p = c_.partida;
-  const int y = 36 + 32 * r;
+  const int y = YFilaPartida(r);
   // Whether this row is the game of a code: by its name, or by its record when read.
   auto es = [&](const std::string& codigo) {
     return EsCodigoFecha(codigo) && (fila.Codigo == codigo || (fila.Legible && p.CodigoPartida == codigo));
@@ -277,23 +312,38 @@
   // The file is read again: what it offers is judged on what it holds now.
   const bool legible = LeeGeneralListado(nombre);
   const FilaPartida fila = ExaminaListado(nombre, legible);
+  const bool continuar = x > XIconoContinuar && x < XIconoContinuar + 32;
+  const bool desarrollar = x > XIconoDesarrollo && x < XIconoDesarrollo + 32;
+  const bool borrar = x > XIconoBorrar && x < XIconoBorrar + 32;
+  if ((continuar && !fila.PuedeContinuar) || (desarrollar && !fila.PuedeDesarrollar) ||
+      (borrar && !fila.PuedeBorrar)) {
+    // The row shown is out of date.
+    if (FaltaArchivoPartida(c_, fila.Codigo)) {
+      QuitaDeLista(Lis_Partidas, PrimeraPartidaPagina, i);
+      ListaPartidas();
+      return;
+    }
+    // Drawn while the shared state still has the record's own code, as the page does.
+    Filas[std::size_t(LineaRaton)] = fila;
+    VaciaFilaPartida(*Pic_Dat, LineaRaton);
+    DibujaFilaPartida(LineaRaton, fila);
+    Pic_Dat->Refresca();
+    return;
+  }
   if (legible && !fila.Codigo.empty()) p.CodigoPartida = fila.Codigo;
-  if (x > XIconoContinuar && x < XIconoContinuar + 32) {
-    if (!fila.PuedeContinuar) return;
+  if (continuar) {
     CodigoPartidaMesa = fila.Codigo;
     ManoElegida = p.NumMano;
     p.CargarDesdeHistorico = true;
     PulsaSalir();
-  } else if (x > XIconoDesarrollo && x < XIconoDesarrollo + 32) {
-    if (!fila.PuedeDesarrollar) return;
+  } else if (desarrollar) {
     c_.kit->TocaSonido(0, 6);
     TituloLeido = p.TituloPartida;
     Listada = fila;
     PrimeraManoPagina = 1;
     VistaPartidas = false;
     ListaManos();
-  } else if (x > XIconoBorrar && x < XIconoBorrar + 32) {
-    if (!fila.PuedeBorrar) return;
+  } else if (borrar) {
     BorraPartida(i, fila);
   }
 }
@@ -313,9 +363,7 @@
   if (c_.flujo.SalirPrograma || !c_.flujo.RespuestaMensaje) return;
   // A file that could not be deleted has been reported and keeps its row.
   if (!BorraArchivoPartida(c_, fila.Codigo)) return;
-  Lis_Partidas.erase(Lis_Partidas.begin() + i);
-  if (PrimeraPartidaPagina > int(Lis_Partidas.size()) - 1 && PrimeraPartidaPagina >= FilasPaginaPartidas)
-    PrimeraPartidaPagina -= FilasPaginaPartidas;
+  QuitaDeLista(Lis_Partidas, PrimeraPartidaPagina, i);
   ListaPartidas();
 }
 
